The generator decides whether a PNG or JPEG 2000 file gets an alpha channel from the pixel format of the picture, not from its pixels. Since `blank` always returns a format with alpha, a picture painted opaque from edge to edge is still written with an alpha channel that says nothing. That wastes space, and in the lossy JPEG 2000 files it also gives the encoder a needless plane to compress. Please write such pictures without alpha, so that they load as opaque images. Pictures with at least one translucent pixel must keep their alpha channel, and colours must be handed to the encoders unchanged.

Both savers that can store transparency ask the same question, and it is the wrong one. `savePng` picks `Format_ARGB32` or `Format_RGB32` from `image.hasAlphaChannel()`, and `saveJ2k` sets `alpha` from `source.hasAlphaChannel()`, which then makes `n` 4 or 3. `hasAlphaChannel` describes the pixel format and says nothing about whether any pixel is actually translucent. The comment in `savePng` says that opaque pictures are written without an alpha channel, but that holds only when the format itself has none.

The gap matters because of how pictures start here. `blank` creates every image as `Format_ARGB32_Premultiplied`, whatever fill it is given. A drawing that begins there and covers its whole area is opaque to the eye, yet it still reports an alpha channel when it is saved. The drawing code in other files uses `blank` for icons and thumbnails, so this is probably a common path, though how many finished pictures are fully opaque still has to be checked.

Take a 64 by 64 picture from `blank`, painted completely in opaque blue. Under the present lines `hasAlphaChannel()` is true, so `savePng` converts it to `Format_ARGB32` and the PNG carries an alpha value of 255 for all 4096 pixels. `saveJ2k` sets `alpha` to true and `n` to 4 for the same picture. With the new lines both savers receive an RGB32 image, so the PNG has no alpha channel and `n` is 3. The raw input to the encoders drops from 16384 to 12288 samples, while the blue values are the same.

Now take the same picture with a single pixel at alpha 254. Today it goes out as ARGB32 and with `n` equal to 4, and that has to stay so. The pixel check compares each alpha with 255, so 254 is enough to keep the channel. I do not want a tolerance here, because a threshold would silently throw away faint edges that somebody drew on purpose.

The fix belongs in the savers and not in `blank`. Returning an RGB32 image from `blank` for an opaque fill looks tempting, but it would change the surface that callers paint on, and some of them may later clear parts of it to transparent. It would also miss the more usual case, where the fill is the default transparent one and the painting covers it afterwards. Only the finished picture can answer the question, and the savers are the first place that sees it. A parameter on the savers would need a different declaration and would make each caller state something the pixels already show.

Because the PNG and JPEG 2000 paths need the same decision, I put it in one helper, `straightPixels`, which returns either an ARGB32 image or an RGB32 image. The textures are passed to both `savePng` and `saveJ2k` by the program, so the two must not disagree about which pictures are opaque. After the helper has run, `hasAlphaChannel()` on its result is a truthful answer, and `saveJ2k` can ask the converted image instead of the source. The comment there, which explains why the source is asked, becomes false and has to be replaced.

The order inside the helper is deliberate. A format without alpha goes directly to RGB32 and skips the scan. Anything else is first converted to ARGB32 and only then scanned, so the test looks at exactly the 8-bit alpha values that would be written. It also means that `hasTranslucentPixel` has to understand a single pixel layout, with rows read as `QRgb`. When no translucent pixel turns up, converting the ARGB32 copy to RGB32 leaves red, green and blue alone, since every alpha is 255.

RGB32 is safe for the code in `saveJ2k` that follows, since its pixels are also 32-bit `QRgb` values, just like those of ARGB32. A null image still comes out of the helper as a null image, because it reports no alpha channel and `convertToFormat` has nothing to convert. In `savePng` the writer then refuses it, and the run ends with the same "cannot encode" message.

The cost is one pass over the alpha values. A translucent picture usually stops it early, and only an opaque one is read to the end, which is 262144 pixels for a 512 by 512 image. That is small beside the encoding itself. The visible effect is that affected files change once and then load as images without an alpha channel. Whether any loading code insists on four channels has to be checked, but `n` can already be 3 today, so three-channel codestreams are nothing new to this format.

A test should save an opaque picture made with `blank`, load the PNG again and expect `hasAlphaChannel()` to be false with equal colours. A second case should set one corner pixel, preferably the last one in the last row, to alpha 254 and expect the channel to survive, which pins both the comparison and the loop bounds. For JPEG 2000 the same two pictures should give three and four components in the codestream header. Exact colours should not be compared there, since that encoding is lossy.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn pictures and text into files on disk, and holds the drawing helpers they can be made
- * with. A picture is first encoded in memory as PNG, JPEG or a JPEG 2000 codestream. The finished
- * bytes then go through one writer, which makes the folder, skips a file whose content is the same
- * and replaces others as a whole. A failed encoding or write ends the program through qFatal.
+ * with. A picture is first encoded in memory as PNG, JPEG or a JPEG 2000 codestream. PNG and
+ * JPEG 2000 files get an alpha channel only if some pixel is translucent. The finished bytes then
+ * go through one writer, which makes the folder, skips a file whose content is the same and
+ * replaces others as a whole. A failed encoding or write ends the program through qFatal.
  */
 #include "Generator.h"
 
@@ -88,6 +89,36 @@
 // Drops the encoder's messages; failures still show in the return values that saveJ2k checks.
 void quiet(const char*, void*) {}
 
+// Expects an ARGB32 picture. Stops at the first pixel that is not fully opaque, so only opaque
+// pictures are read to the end.
+bool hasTranslucentPixel(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as the encoders take it: ARGB32 with straight alpha if some pixel is translucent,
+// otherwise RGB32. The format alone does not tell, since a picture from blank() has an alpha
+// channel even when it is painted over completely.
+QImage straightPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Converted before the search, so that it looks at the very alpha values that would be written.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (hasTranslucentPixel(straight))
+        return straight;
+    // Every alpha is 255 here, so the colours stay as they are.
+    return straight.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void Jobs::addScaled(const QString& path, std::function<QImage(int)> draw)
@@ -111,9 +142,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter w(&buffer, "png");
     w.setQuality(20); // zlib level 7: small files, quick enough
-    // Premultiplied pictures become straight alpha, as PNG stores it; opaque ones are written
-    // without an alpha channel.
-    if (!w.write(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)))
+    // Premultiplied pictures become straight alpha, as PNG stores it; those without a translucent
+    // pixel are written without an alpha channel.
+    if (!w.write(straightPixels(image)))
         qFatal("cannot encode %s", qPrintable(path));
     writeBytes(bytes, path);
 }
@@ -132,10 +163,11 @@
 
 void saveJ2k(const QImage& source, const QString& path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = straightPixels(source);
     const int w = image.width(), h = image.height();
-    // Asked of the source, because the ARGB32 copy has an alpha channel in any case.
-    const bool alpha = source.hasAlphaChannel();
+    // Asked of the converted picture, which has an alpha channel only if some pixel needs it. An
+    // opaque one is spared a fourth plane, which would be compressed with loss like the others.
+    const bool alpha = image.hasAlphaChannel();
     const int n = alpha ? 4 : 3;
     opj_image_cmptparm_t params[4];
     std::memset(params, 0, sizeof(params));
@@ -207,6 +239,8 @@
 }
 
 // Sizes below 1 are raised to 1, since a QImage without area is null and cannot be painted on.
+// The format has an alpha channel for any fill; savePng and saveJ2k leave it out of the file when
+// the finished picture is opaque.
 QImage blank(int w, int h, const QColor& fill)
 {
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
